The ads manager spells out the same rules in several places. Both interstitial calls repeat the ad-free and readiness checks. The two LoadScene overloads are copies apart from their argument, and a comment has to warn that a change to one belongs in both. The built-in prompts each fill their dialog by hand, beside the layout choice in ShowPopUp. A later fix can easily reach one copy and miss another. Please rewrite these parts so that each of these rules is stated once. Callers must see the same ads, prompts, overlays, texts and log messages as today.

The need here comes from repetition, not from a wrong result. ShowInterstitial and ShowInterstitialTest both read RemoveAds, compare it with "true", and then ask the SDK whether an interstitial is ready. Only ShowInterstitial carries the comments that explain the exact comparison and the fact that an ad that is not ready is skipped. Someone who changes one of the two functions has nothing in the other to tell them that it follows the same rule.

The LoadScene overloads are the clearest case. They create the Loading template, return when nothing was created, look for a LoadingOverlay in the children, start the load or log that the component is missing, and attach the object to the canvas. The only difference is that one passes sceneName and the other passes sceneIndex. The comment above them admits the problem by saying that a change to one usually belongs in both.

The canvas rule is repeated as well. The expression that yields the transform of CanvasObj, or nullptr when CanvasObj is empty, appears in ShowAdLoader, in both LoadScene overloads and in CreatePrompt. It is short, but it encodes a decision: an object without a canvas is still created, only without a parent. I want that decision to have a name and one place.

The prompts repeat more than a check. ShowRateUsPopUp, ShowIPPermissionPopUp and ShowAgePopUp each call CreatePrompt, test the result, and pass seven positional arguments to SetPopUpDetails. In all three, the captions are "Yes" and "No", the picture is nullptr and the bottom line is empty. ShowPopUp does the same for texts that come from its caller, and it also chooses between the three layouts. A fixed prompt is therefore just a free-form prompt whose texts are known in advance.

I put the shared rules into an unnamed namespace at the top of the file rather than into new private members. New members would need new declarations in the class, and the rules do not need private access: CanvasObj and Loading are public, and CurrentAdSdk is a free function. CreatePrompt is private, so it stays a member, and its callers hand its result to the shared function that fills the dialog.

For the interstitial rule I add CanShowInterstitial, which reads the flag first and asks the SDK only when ads are not turned off. That order matters a little, because CurrentAdSdk can create the default network on first use, and today a set flag returns before the SDK is reached. Passing the SDK in as an argument would evaluate it too early, so the function fetches it itself after the flag test.

The comparison with "true" becomes IsFlagSet, and the rate-us and data-permission prompts use it too. With RemoveAds stored as "true", both interstitial calls return without showing anything, before and after. With RemoveAds stored as "True", the comparison fails in both versions, so a ready ad is still shown. I keep this case-sensitive reading on purpose, since relaxing it would change what an already saved value means.

For the overlay I use a small function template, StartSceneLoad, whose parameter is either the scene name or the build index. Overload resolution on LoadingOverlay then picks the matching LoadScene. Turning the index into a name first would avoid the template, but it would add a lookup that can fail and would no longer give the overlay what the caller passed. A call with index 3 still reaches the overlay as the integer 3.

The order inside the overlay function stays as it is: the load starts first, and the object is attached afterwards with its local values kept. CreatePrompt works the other way round, because it attaches the object before it looks for the DialogBox. I considered one creation function for both, but it would have to change one of these orders or take a switch for it. They share only the canvas rule, so that is all I extract.

For the prompts I introduce a plain structure, PromptContent, with the name, heading, two captions, instruction and picture. The three fixed prompts become constants of that type. FillPrompt takes the box and the content, does nothing for a null box, and selects the layout. The fixed prompts could instead call ShowPopUp with literals, but that keeps five adjacent text arguments at each call, where two swapped texts would still compile.

The layout choice can be written more simply without changing it. Today the first test asks for an empty negative caption together with a non-empty instruction, and the second asks for an empty instruction. If I test the empty instruction first, the next test needs only the empty negative caption. Both orders split the four combinations in the same way.

Two inputs show this. For the instruction "Hi" and an empty negative caption, the present first branch uses the one-button layout with text, and the new second branch makes the same call. For the caption "No" and an empty instruction, the present code reaches its second branch and drops the caption, while the new code takes its first branch and drops it as well. The age prompt has the caption "No" and a non-empty instruction, so it reaches the two-button call with nullptr and an empty bottom line, exactly as now.

Some comments have to move with the code. The warning that DialogBox compares the name "AgePopUp" belongs next to the constant that now holds that text. The warning about keeping the two LoadScene bodies in step is no longer true and goes away. In CreatePrompt, the remark about what a null box causes should name FillPrompt, since the test for null now happens there. The prefs keys stay in the functions that use them, so the constants hold only texts.

A test should pin the parts where a shared rule could drift: both interstitial calls with RemoveAds at "true" and at "True", both LoadScene overloads with a component that records its argument, and an overlay template without that component, which must still be created and attached. For prompts, the four combinations of empty and non-empty negative caption and instruction are enough, plus the names of the three fixed prompts. The existing tests already go through ShowPopUp, ShowAgePopUp, ShowRateUsPopUp and ShowIPPermissionPopUp, and since every signature is unchanged, they should need no adjustment.

@@ -19,6 +19,81 @@
 #include "kit/ads/ad_sdk_host.h"
 
 namespace sky {
+
+namespace {
+
+// ---- rules shared by the operations below ----
+
+// Return true when the flag stored under `key` is set. Only the exact text "true" sets a flag;
+// another value, "True" included, leaves it clear.
+bool IsFlagSet(std::string_view key) { return Prefs::GetString(key) == "true"; }
+
+// Return true when an interstitial may be shown now: ads are not turned off and one is loaded. The
+// flag is read first, so the SDK is not touched at all while ads are off.
+bool CanShowInterstitial() {
+    if (IsFlagSet(prefs_keys::RemoveAds)) return false;
+    return CurrentAdSdk().IsInterstitialReady();
+}
+
+// Return the parent for objects the manager creates: its canvas, or nullptr (no parent) when the
+// canvas is empty.
+Transform* CanvasTransform(AdsManager& ads) {
+    return ads.CanvasObj ? &ads.CanvasObj->transform() : nullptr;
+}
+
+// Create the loading overlay, start the load through its component that implements LoadingOverlay,
+// then attach the overlay to the canvas. `scene` is the scene's name or its build index; it is passed
+// on as it is, so the matching LoadingOverlay::LoadScene overload is the one that runs.
+template <class SceneId>
+void StartSceneLoad(AdsManager& ads, const SceneId& scene) {
+    GameObject* go = Instantiate(ads.Loading);
+    if (!go) return;
+    if (auto* overlay = go->GetComponentInChildren<LoadingOverlay>(true))
+        overlay->LoadScene(scene);
+    else
+        Log("Loading overlay template has no loading component");
+    go->transform().SetParent(CanvasTransform(ads), false);
+}
+
+// What a prompt shows. An empty instruction or negative caption selects a smaller layout, see
+// FillPrompt.
+struct PromptContent {
+    std::string_view name;  // DialogBox decides by this name what the buttons do
+    std::string_view heading;
+    std::string_view positiveCaption;
+    std::string_view negativeCaption;
+    std::string_view instruction;
+    const Sprite* image = nullptr;
+};
+
+constexpr PromptContent kRateUsPrompt{
+    "RateUsPopUp", "Will you Rate Us?", "Yes", "No",
+    "You might have liked our game, tap on YES and give us a review."};
+
+constexpr PromptContent kIPPermissionPrompt{
+    "IPPermission", "User Permissions..!", "Yes", "No",
+    "We are collecting your ip address for analytics purpose, Do you want us to allow this?"};
+
+// DialogBox compares the name "AgePopUp" to decide what the buttons do, so the text must stay the
+// same in both places.
+constexpr PromptContent kAgePrompt{"AgePopUp", "Age Verification", "Yes", "No", "Are you under 16?"};
+
+// Fill a new prompt in the layout its texts call for; a null box is skipped.
+void FillPrompt(DialogBox* box, const PromptContent& content) {
+    if (!box) return;
+    // Without an instruction there is one button, and a negative caption is dropped. With an
+    // instruction the negative caption decides between one button and two.
+    if (content.instruction.empty())
+        box->SetPopUpDetails(content.name, content.heading, content.positiveCaption, content.image);
+    else if (content.negativeCaption.empty())
+        box->SetPopUpDetails(content.name, content.heading, content.positiveCaption, content.instruction,
+                             content.image);
+    else
+        box->SetPopUpDetails(content.name, content.heading, content.positiveCaption,
+                             content.negativeCaption, content.instruction, content.image, "");
+}
+
+}  // namespace
 
 // ---- lifecycle ----
 
@@ -78,11 +153,9 @@
 // ---- advertising ----
 
 void AdsManager::ShowInterstitial(std::string_view placement, bool isSceneSwitch) {
-    // Only the exact text "true" turns ads off; another value, "True" included, leaves them on.
-    if (Prefs::GetString(prefs_keys::RemoveAds) == "true") return;
     // An ad that is not ready is skipped, not queued, and no load is requested here; loads come
     // from Start, the interstitial event handlers and LoadInterStitials.
-    if (!sdk().IsInterstitialReady()) return;
+    if (!CanShowInterstitial()) return;
     if (isSceneSwitch)
         sdk().ShowInterstitial(placement);
     else
@@ -90,8 +163,7 @@
 }
 
 void AdsManager::ShowInterstitialTest(std::string_view placement) {
-    if (Prefs::GetString(prefs_keys::RemoveAds) == "true") return;
-    if (!sdk().IsInterstitialReady()) return;
+    if (!CanShowInterstitial()) return;
     sdk().ShowInterstitial(placement);
 }
 
@@ -121,33 +193,13 @@
     // A second copy would replace the first in LoaderObj, and ShowInterstitialDelayed could then
     // no longer find the first to remove it.
     if (LoaderObj) return;
-    LoaderObj = Instantiate(AdLoader, CanvasObj ? &CanvasObj->transform() : nullptr);
+    LoaderObj = Instantiate(AdLoader, CanvasTransform(*this));
 }
 
 void AdsManager::SetCanvas(GameObject* _parent) { CanvasObj = _parent; }
 
-// Starts the load through the component in the new overlay that implements LoadingOverlay, then
-// attaches the overlay to the canvas. The index overload below follows the same steps, so a change
-// to one usually belongs in both.
-void AdsManager::LoadScene(const std::string& sceneName) {
-    GameObject* go = Instantiate(Loading);
-    if (!go) return;
-    if (auto* overlay = go->GetComponentInChildren<LoadingOverlay>(true))
-        overlay->LoadScene(sceneName);
-    else
-        Log("Loading overlay template has no loading component");
-    go->transform().SetParent(CanvasObj ? &CanvasObj->transform() : nullptr, false);
-}
-
-void AdsManager::LoadScene(int sceneIndex) {
-    GameObject* go = Instantiate(Loading);
-    if (!go) return;
-    if (auto* overlay = go->GetComponentInChildren<LoadingOverlay>(true))
-        overlay->LoadScene(sceneIndex);
-    else
-        Log("Loading overlay template has no loading component");
-    go->transform().SetParent(CanvasObj ? &CanvasObj->transform() : nullptr, false);
-}
+void AdsManager::LoadScene(const std::string& sceneName) { StartSceneLoad(*this, sceneName); }
+void AdsManager::LoadScene(int sceneIndex) { StartSceneLoad(*this, sceneIndex); }
 
 // ---- analytics ----
 
@@ -162,14 +214,14 @@
 ::sky::DialogBox* AdsManager::CreatePrompt() {
     GameObject* go = Instantiate(DialogBox, vec3::zero, kIdentity);
     if (!go) return nullptr;
-    go->transform().SetParent(CanvasObj ? &CanvasObj->transform() : nullptr, false);
+    go->transform().SetParent(CanvasTransform(*this), false);
     // The qualified name is needed because the member template DialogBox hides the class of the
     // same name inside AdsManager.
     auto* box = go->GetComponent<::sky::DialogBox>();
     if (!box) {
         Log("Prompt template has no DialogBox");
         // Without the component the prompt could be neither filled in nor answered, so the object
-        // is removed. The null box returned below makes the callers skip their set-up.
+        // is removed. The null box returned below makes FillPrompt skip the set-up.
         Destroy(go);
     }
     return box;
@@ -178,29 +230,18 @@
 void AdsManager::ShowRateUsPopUp() {
     // DialogBox stores this value when the prompt is answered with Yes. No stores nothing, so a
     // later call can ask again.
-    if (Prefs::GetString(prefs_keys::RateUsClicked) == "true") return;
-    if (auto* box = CreatePrompt())
-        box->SetPopUpDetails("RateUsPopUp", "Will you Rate Us?", "Yes", "No",
-                             "You might have liked our game, tap on YES and give us a review.", nullptr, "");
+    if (IsFlagSet(prefs_keys::RateUsClicked)) return;
+    FillPrompt(CreatePrompt(), kRateUsPrompt);
 }
 
 void AdsManager::ShowIPPermissionPopUp() {
-    if (Prefs::GetString(prefs_keys::IPPermission) == "true") return;
-    if (auto* box = CreatePrompt())
-        box->SetPopUpDetails(
-            "IPPermission", "User Permissions..!", "Yes", "No",
-            "We are collecting your ip address for analytics purpose, Do you want us to allow this?", nullptr,
-            "");
+    if (IsFlagSet(prefs_keys::IPPermission)) return;
+    FillPrompt(CreatePrompt(), kIPPermissionPrompt);
 }
 
 void AdsManager::AskConsent() { ShowAgePopUp(); }
 
-// DialogBox compares the name "AgePopUp" to decide what the buttons do, so the text must stay the
-// same in both places.
-void AdsManager::ShowAgePopUp() {
-    if (auto* box = CreatePrompt())
-        box->SetPopUpDetails("AgePopUp", "Age Verification", "Yes", "No", "Are you under 16?", nullptr, "");
-}
+void AdsManager::ShowAgePopUp() { FillPrompt(CreatePrompt(), kAgePrompt); }
 
 void AdsManager::ShowConsentPopup() {}
 
@@ -214,18 +255,8 @@
 void AdsManager::ShowPopUp(std::string_view popUpName, std::string_view heading,
                            std::string_view positiveButtonText, std::string_view negativeButtonText,
                            std::string_view instruction, const Sprite* image) {
-    auto* box = CreatePrompt();
-    if (!box) return;
-    // With the instruction "Hi" and no negative caption, one button and the text are shown. With
-    // the caption "No" and an empty instruction the second branch is taken, and the negative
-    // caption is dropped. Only when both are given does the two-button layout apply.
-    if (negativeButtonText.empty() && !instruction.empty())
-        box->SetPopUpDetails(popUpName, heading, positiveButtonText, instruction, image);
-    else if (instruction.empty())
-        box->SetPopUpDetails(popUpName, heading, positiveButtonText, image);
-    else
-        box->SetPopUpDetails(popUpName, heading, positiveButtonText, negativeButtonText, instruction, image,
-                             "");
+    FillPrompt(CreatePrompt(),
+               {popUpName, heading, positiveButtonText, negativeButtonText, instruction, image});
 }
 
 void AdsManager::RateUS() {}
